Tests in this file that open the main window leave the process environment changed. The variables that lead the window to its simulated device keep that test's values after the test ends, and the test that closes the window during a run unsets `TMP` even if it had a value before. Later tests in the same program, and the programs they start, then inherit settings of a device that is gone or lose one of their own. Each of these variables should be back to its earlier state when the test ends, and a test should confirm it for the device variables.

`StartWindow` walks over `sim.ClientEnvironment()` and calls `::setenv` with overwrite for each pair. Nothing in the fixture remembers what those variables held before, so the values outlive the test. They describe one particular `SimProcess`, whose socket and key file normally live in a scratch folder that goes with it, so after the test they point at things that no longer exist.

The same mistake has a second form in `StopsTheRunAndLeavesNoImage`. It sets `TMP` to the test's own folder and calls `::unsetenv("TMP")` after the run. That is only right if `TMP` was unset to begin with. It also relies on control reaching that line, which an exception in between would prevent.

Two inputs show the effect. Suppose `TMP` is `/var/tmp` when the test program starts. Under the present lines it becomes the scratch `tmp` folder during the run, and afterwards `getenv("TMP")` returns null. With a restoring object it is `/var/tmp` again. Now suppose a device variable is unset at the start. Today it still holds the simulator's value after the window test, whereas it should be unset again.

Much of this is hidden today, because the next window test overwrites the variables it shares with the previous one. It is not hidden when the sets differ. An emulated USB device needs more variables than the socket does, among them the testbed folder and the backend choice, and the socket case probably does not set those. If both kinds run in one process, the extra variables would stay in force for a socket test that never asked for them.

The file already has the right tool: `ScopedEnv` records the old value, sets the new one, and in its destructor either sets the old value or unsets the variable. It is defined far below the fixture, so `StartWindow` cannot use it there. I move it above the fixture instead of writing a second mechanism. Saving and restoring by hand in a `TearDown` would repeat the same logic and would still leave `TMP` to be handled separately.

The class cannot be used in `StartWindow` exactly as it stands, however. It keeps the name as a `const char*`, which is fine for a string literal. In `StartWindow` the names are keys of the map that `ClientEnvironment()` returns by value, and that temporary dies when the loop ends. The destructor would then read a dangling pointer. So `name_` becomes a `std::string` taken by value, and a caller that passes a literal still compiles because the literal converts.

Copying is the other hazard. The class declares a destructor but leaves the implicit copy constructor in place, so a copy would restore the variable twice, the first time too early. That matters once objects go into a container, so I delete the copy operations. A `std::vector<std::unique_ptr<ScopedEnv>>` then holds them without needing to move a `ScopedEnv` when the vector grows, and it needs no new include.

The order of the members matters too. The window polls for the device and loads the link library, so it should be gone before its environment changes. Members are destroyed in reverse order of declaration, so I declare `environment_` just before `window_`: the window is destroyed first, and the variables are restored after it. The names within one map are distinct, so the order in which the vector destroys its elements makes no difference.

For `TMP`, a local `ScopedEnv` takes the place of the `::setenv` call, and the `::unsetenv` call becomes unnecessary. The variable now stays set until the test body returns, which is slightly longer than before. The checks that follow look at the window, the recorded boxes, the report and the folder by its explicit path, so none of those I see here depends on `TMP` being unset by then. The local is declared after `sim`, so it is destroyed before the simulator is stopped.

A test should pin down the fixture's behaviour, not just the helper's, because the leak is in `StartWindow`. The fixture restores when it is destroyed, which a test body cannot observe from inside its own fixture. I therefore use a plain `TEST` with a small local class derived from `ConsoleUpdate` that makes `StartWindow` public and has an empty `TestBody`. Creating and destroying it in an inner block goes through the real path: the window opens, sees the device, and is destroyed.

That test covers both earlier states. In the first pass the device variables hold `old value` before the window starts, and they must hold it again afterwards. In the second pass they are unset, and `std::getenv` must return null afterwards. `EXPECT_STREQ` accepts a null pointer on either side, so one comparison serves both passes. The names come from `sim.ClientEnvironment()` itself, so the test does not repeat a list that could go stale, and a check that the map is not empty keeps it from passing without having compared anything.

The test must not leak either. It wraps each variable in its own outer `ScopedEnv` before unsetting it for the second pass, so a developer's real value returns at the end of each pass. `ASSERT_NO_FATAL_FAILURE` around `StartWindow` ends the test if the device is never seen. That also shows that the values were applied, since with `old value` or nothing in the variables the window would probably not find this simulator. What the windows show and what the device receives in the other tests stays outside this change.

@@ -45,6 +45,29 @@
 using testing::WaitUntil;
 using testing::WriteBytes;
 
+// Sets an environment variable while it lives, then puts the old value back,
+// or unsets the variable when it had none. It keeps its own copy of the name.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // What one click on "更新" did.
 struct UpdateRun {
     std::vector<MessageBoxRecord> boxes;
@@ -80,7 +103,7 @@
     void StartWindow(const SimProcess& sim) {
         // The device's socket, or the emulated USB bus, and the key file.
         for (const auto& [name, value] : sim.ClientEnvironment())
-            ::setenv(name.c_str(), value.c_str(), 1);
+            environment_.push_back(std::make_unique<ScopedEnv>(name, value));
         Pack();
         window_ = std::make_unique<CTarvoDlg>();
         window_->show();
@@ -143,6 +166,8 @@
 
     ScratchFolder folder_;
     std::array<std::vector<std::uint8_t>, 3> images_;
+    // What StartWindow set; declared before the window, so put back after it is gone.
+    std::vector<std::unique_ptr<ScopedEnv>> environment_;
     std::unique_ptr<CTarvoDlg> window_;
 };
 
@@ -269,25 +294,34 @@
     EXPECT_TRUE(sim.FlashLog().empty());
 }
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
-  public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-  private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
+// The variables that lead the window to its device are, after the test, what
+// they were before it: the old value, or not set.
+TEST(ConsoleUpdateEnvironment, IsPutBackWhenAWindowTestEnds) {
+    class WindowTest : public ConsoleUpdate {
+      public:
+        using ConsoleUpdate::StartWindow;
+
+      private:
+        void TestBody() override {}
+    };
+    SimProcess sim;
+    const auto variables = sim.ClientEnvironment();
+    ASSERT_FALSE(variables.empty());
+    for (const bool setBefore : {true, false}) {
+        std::vector<std::unique_ptr<ScopedEnv>> outer;
+        for (const auto& [name, value] : variables) {
+            outer.push_back(std::make_unique<ScopedEnv>(name, "old value"));
+            if (!setBefore)
+                ::unsetenv(name.c_str());
+        }
+        {
+            WindowTest test;
+            ASSERT_NO_FATAL_FAILURE(test.StartWindow(sim));
+        }
+        for (const auto& [name, value] : variables)
+            EXPECT_STREQ(std::getenv(name.c_str()), setBefore ? "old value" : nullptr) << name;
+    }
+}
 
 // The window and tarvo-cli against one device: whichever comes second ends
 // at once and names the run that talks to the device, which goes on.
@@ -385,7 +419,7 @@
     images_[1] = UnpaddedUsbImage(kCutShortFlash, 1 << 20, 2);
     SimProcess sim({"--usb-rate", "200000"});
     std::filesystem::create_directory(folder_ / "tmp");
-    ::setenv("TMP", (folder_ / "tmp").c_str(), 1);
+    ScopedEnv tmp("TMP", folder_ / "tmp");
     StartWindow(sim);
     Tick("1069");
     bool closed = false;
@@ -402,7 +436,6 @@
         closed = true;
         window_->close();
     });
-    ::unsetenv("TMP");
     ASSERT_TRUE(closed);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text.toStdString();
